Word wrapping breaks lines after a no-break space (U+00A0), so "10 km" written with one can end up with "10" on one line and "km" on the next. Such a space should keep its neighbours on the same line, CJK characters included. An ordinary blank right before it may still end the line, and joined text that is too wide gets a line of its own, like a long word. Combining marks and variation selectors also disturb wrapping: they should stay with the character before them, and the line should be able to break after that character as if the mark were absent.

`Segments` decides where a wrapped line may break, and it treats every character that `IsBlank` accepts, apart from U+3000, in the same way. `IsBlank` accepts 0xA0 along with the space and the tab, so a no-break space sets `inBlanks`, and the next ordinary character then starts a new piece. That is the opposite of what an author means by typing U+00A0.

Take "Run 10 km" with an ordinary space after "Run" and U+00A0 between "10" and "km". The present loop gives three pieces: "Run ", "10" with its no-break space, and "km". If the line has room for "Run 10" but not for the unit, "km" goes to the next line alone. The pieces should be "Run " and "10 km", so that the number and its unit move down together.

The CJK branch has the same gap. It runs before the blank check and closes the current piece whenever `IsBreakAnywhere(cp)` is true, whatever came before. With "5", U+00A0 and 漢, the piece is closed right after the no-break space. Clearing `inBlanks` for 0xA0 would therefore be only half a fix, because that branch never reads the flag.

There is a second fault in the same decision. `afterCjk` looks at `cur.back()`, which is the last codepoint and not necessarily the last character. For 漢 followed by the variation selector U+FE00 and then "b", the selector is appended correctly, but when "b" arrives `cur.back()` is U+FE00, so `afterCjk` is false and everything stays in one piece. Without the selector, the same text gives 漢 and "b". The opposite happens after a blank: `inBlanks` is still set when a combining mark arrives, so the mark starts a new piece and is cut off from the character it belongs to.

Both faults come from spreading one question over a flag, two early `continue`s and a look at the last codepoint. I prefer to ask it in one place: given the last character that is not an attached mark, and the next codepoint, may the line break between them? `MayBreak` answers that, and `Segments` only keeps `base` up to date, skipping codepoints for which `IsAttached` holds. U+FE00 then leaves `base` at 漢 and the pieces become 漢 with its selector, and "b". A mark after U+00A0 does not weaken the no-break space either, since `base` is still 0xA0 when the next character comes.

The order of the checks matters. An attached mark never starts a piece, and nothing breaks after a no-break space. Before a no-break space, a break is allowed only when `base` is an ordinary blank: "a", a space, U+00A0 and "b" give "a " and then the no-break space with "b". The author typed a real space there, so it should still be usable as a break. After that, a CJK character may always start a piece, a blank stays with what precedes it, and other text starts a piece after a blank or a CJK character. For text without marks or U+00A0 these are the rules the present loop already applies. That includes U+3000, which lies in the 0x2E80 to 0x9FFF range and so goes on forming its own piece.

I would not simply take 0xA0 out of `IsBlank`. That predicate probably also decides what counts as a trailing blank when a line is measured, and changing widths is not the aim here. A separate `IsNoBreak` keeps the two questions apart. One consequence is that a long chain joined by no-break spaces can be wider than the wrap width. `Make` already takes the first piece without comparing its width, so the chain gets placed like an overlong word, and the comment there should say so.

Toasts and interface text pass a wrap width to `TextLayout::Make`, so they get the new breaks, while calls that leave `wrapWidth` at 0 never reach `Segments`. A test should wrap "Run 10 km" with U+00A0 at a width that fits "Run 10" only and expect "Run " and the joined pair as the two lines. It should also cover 漢 next to U+00A0, a space before U+00A0, and 漢 with U+FE00 followed by Latin text.

@@ -79,6 +79,9 @@
 
 bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
 
+// A blank that holds its neighbours on one line: "10 km" written with it must not be split.
+bool IsNoBreak(char32_t cp) { return cp == 0xA0; }
+
 // Marks that belong to the character before them and must stay in its face: joiners,
 // variation selectors, skin tones, keycaps, tags, combining accents.
 bool IsAttached(char32_t cp) {
@@ -86,7 +89,8 @@
            (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0x0300 && cp <= 0x036F);
 }
 
-// Scripts written without blanks: a line may break before or after any such character.
+// Scripts written without blanks: a line may break before or after any such character, unless a
+// no-break space stands there.
 bool IsBreakAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
@@ -214,34 +218,32 @@
     return line;
 }
 
+// Whether a line may break before cp, where base is the last character before it that is not an
+// attached mark.
+bool MayBreak(char32_t base, char32_t cp) {
+    if (IsAttached(cp) || IsNoBreak(base)) return false;
+    // An ordinary blank still ends a word when a no-break space follows it.
+    if (IsNoBreak(cp)) return IsBlank(base);
+    if (IsBreakAnywhere(cp)) return true;
+    if (IsBlank(cp)) return false;
+    return IsBlank(base) || IsBreakAnywhere(base);
+}
+
 // Pieces a line may break between: a word with the blanks after it, or one character of
-// a script written without blanks.
+// a script written without blanks. "a 漢b" gives "a ", "漢" and "b"; a no-break space joins
+// what stands on both sides of it into one piece.
 std::vector<std::u32string> Segments(const std::u32string& cps) {
     std::vector<std::u32string> out;
     std::u32string cur;
-    bool inBlanks = false;
+    char32_t base = 0;
     for (char32_t cp : cps) {
-        if (IsBreakAnywhere(cp)) {
-            if (!cur.empty()) out.push_back(std::move(cur));
-            cur.clear();
-            cur.push_back(cp);
-            inBlanks = false;
-            continue;
-        }
-        if (IsBlank(cp)) {
-            cur.push_back(cp);
-            inBlanks = true;
-            continue;
-        }
-        // A mark attached to such a character stays in its piece, while other text starts a new
-        // one: "a 漢b" gives "a ", "漢" and "b".
-        bool afterCjk = !cur.empty() && IsBreakAnywhere(cur.back()) && !IsAttached(cp);
-        if ((inBlanks || afterCjk) && !cur.empty()) {
+        if (!cur.empty() && MayBreak(base, cp)) {
             out.push_back(std::move(cur));
             cur.clear();
         }
-        inBlanks = false;
         cur.push_back(cp);
+        // Marks are skipped, so the character they belong to decides about the next break.
+        if (!IsAttached(cp)) base = cp;
     }
     if (!cur.empty()) out.push_back(std::move(cur));
     return out;
@@ -271,8 +273,8 @@
         std::u32string current;
         TextLine built;
         for (auto& seg : Segments(para)) {
-            // The first piece is taken without comparing its width, so a word that is too wide
-            // still gets placed and the loop moves on.
+            // The first piece is taken without comparing its width, so a word that is too wide, or
+            // several joined by no-break spaces, still gets placed and the loop moves on.
             if (current.empty()) {
                 current = seg;
                 built = BuildLine(current, layout.m_fontSize);
